The jobs in the unpack pool's tests receive an inflater and ignore it. A pool that handed one inflater to several workers would still pass, although that would mix up the bytes of entries unpacked at the same time. Please have the tests establish that workers running together each have their own inflater, and that a worker keeps its inflater from job to job, including when the pool has a single worker. The tests should also unpack real entries of one archive at once through a shared descriptor, and show that an entry with a wrong CRC stops the pool.

The pool exists to run unpack jobs side by side, and each job is handed an EntryInflater to work with. The jobs built here throw that argument away. The lambda in MakeJob has an unnamed EntryInflater& parameter and records only its index and its thread, and the lambda in RunsJobsAtOnce only raises mRunning and waits for it to reach 4. So neither of them says anything about which inflater a job received.

That matters because the inflater is where the sharing risk sits. EntryInflater owns its buffers and its inflate state, and its documented rule is one per thread, reused from entry to entry. UnpackWorkers promises the same thing from its side: each worker has its own inflater. If that promise broke, two entries unpacked at the same moment could overwrite each other's buffers, and the outcome would be corrupt files rather than a clean stop.

Consider a pool of four workers that passes the same inflater to all of them. In RunsJobsAtOnce today, the four jobs raise mRunning to 4, each WaitFor returns true, and Finish returns true, so the test passes. With the inflater recorded next to the thread, the same faulty pool gives four distinct pairs of thread and inflater but only one distinct inflater. A check that expects four inflaters then fails.

I therefore want Board to keep a set of pairs, thread id and inflater address, in a member called mInflaters. A plain set of inflaters would not be enough, because it could not tell whether one thread had switched between two of them. A pair set answers both questions: its size shows whether each thread kept to one inflater, and the distinct second members show whether any inflater was shared between threads.

The recording goes into one small function, NoteWorker, which inserts the thread into mThreads and the pair into mInflaters. MakeJob calls it inside the Change call that already guards its records, and RunsJobsAtOnce does the same. The comparison goes into ExpectOwnInflaters, which takes the expected number of workers and compares it with the threads, the pairs and the distinct inflaters. All three numbers are needed: with the pairs and inflaters alone, one thread that was given four inflaters would look like four proper workers.

Comparing addresses is only sound between objects that are alive at the same time. In RunsJobsAtOnce this holds, because no job returns before all four have recorded themselves, so four different threads are each holding an inflater when the last one is noted. RunsEveryJobOnceAndFreesIt has no such rendezvous. There I compare only mThreads.size() with mInflaters.size(), which says that each thread saw a single inflater, however many threads happened to take part in the 200 jobs.

Address comparison also has a blind spot. If a worker built a fresh inflater for each job, the new one could land at the address of the old one and the sets would look right. That would waste work but corrupt nothing, so I accept it. The alternative would be to give the inflater an identity of its own, which means changing production code for the sake of a test.

The single-worker pool deserves the same check, since it runs its jobs on the caller's thread with an inflater of its own. The one-worker test ends with jobs 0 to 5 in mRan and already goes through MakeJob, so the records are there without further work. ExpectOwnInflaters(board, 1) then expects one thread, one pair and one inflater over those six jobs.

Addresses still prove only half of what a user cares about, namely that the unpacked bytes are right. So I also want jobs that really call Inflate. That needs an archive on a real descriptor, because Inflate reads with pread. A temporary file from std::tmpfile serves, with fileno giving the descriptor. The file removes itself when it is closed, and a small deleter on a unique_ptr closes it even if the constructor throws halfway.

The entries are stored rather than deflated. A stored entry can be written without a compressor, and its EntryData follows directly from the bytes: both sizes equal the length, and the CRC comes from EntryCrc starting at 0. The stored path probably reads through the inflater's own buffer as well, so a shared inflater would have something to spoil. Hand-made deflate streams would add a good deal of test code, and decoding them is a matter for the inflater rather than for the pool.

The contents have to differ, or mixed-up entries could go unnoticed. Entry i has 1000 + 5000 * i bytes, and its byte k is (k * (i + 1)) % 251. Entry 0 is thus 1000 bytes at offset 0, entry 1 is 6000 bytes at offset 1000, and entry 2 is 11000 bytes at offset 7000. Byte 2 is 2 in entry 0 and 4 in entry 1. With 24 entries, the longest has 116000 bytes.

In the concurrent test, four workers take these 24 entries, and no job starts to unpack before four jobs have started. This makes the first four overlap instead of leaving it to the scheduler. Afterwards Finish must return true, the four workers must have had four inflaters, and each unpacked string must equal what was written. I compare the strings inside EXPECT_TRUE and print the index, because a failed EXPECT_EQ would dump kilobytes of binary data.

The other outcome worth pinning down is a damaged entry. I flip one bit in the recorded CRC of entry 1 and run the case with one worker and with three. The job must see kBadCrc and return false, Finish must return false, and a later Submit must be refused, so that entry 2 stays empty. I do not check the return value of the Submit that hands over the bad entry: with one worker the job has already failed by the time Submit returns, while with three it is merely queued.

In both new tests the archive and the other shared objects are declared before the pool. The pool is therefore destroyed first, and no running job can outlive the data it refers to, even if an assertion leaves the test early. The unpacked strings are sized up front, so workers write to separate elements and need no lock of their own. The test only reads them after Finish has returned.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmora::UpdateManager;
@@ -26,6 +29,8 @@
     std::condition_variable mChanged;
     std::vector<int> mRan;
     std::set<std::thread::id> mThreads;
+    // Each inflater that a job was given, with the thread that the job ran on.
+    std::set<std::pair<std::thread::id, const EntryInflater*>> mInflaters;
     int mAlive = 0;
     int mMaxAlive = 0;
     int mRunning = 0;
@@ -61,14 +66,83 @@
     Board& mBoard;
 };
 
+// Records the running job's thread and the inflater it was given; called inside Board::Change.
+void NoteWorker(Board& ioBoard, const EntryInflater& inInflater)
+{
+    ioBoard.mThreads.insert(std::this_thread::get_id());
+    ioBoard.mInflaters.insert({std::this_thread::get_id(), &inInflater});
+}
+
+// After Finish: inWorkers threads ran the jobs, each with one inflater that no other thread had.
+void ExpectOwnInflaters(const Board& inBoard, std::size_t inWorkers)
+{
+    std::set<const EntryInflater*> inflaters;
+    for (const auto& use : inBoard.mInflaters)
+        inflaters.insert(use.second);
+    EXPECT_EQ(inWorkers, inBoard.mThreads.size());
+    EXPECT_EQ(inWorkers, inBoard.mInflaters.size()) << "a thread was given several inflaters";
+    EXPECT_EQ(inWorkers, inflaters.size()) << "threads shared an inflater";
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* inFile) const { std::fclose(inFile); }
+};
+
+// A temporary archive of stored entries that lie one after another, each of its own size and
+// bytes, and what the jobs unpacked from it.
+struct StoredArchive
+{
+    explicit StoredArchive(std::size_t inEntries) : mFile(std::tmpfile()), mUnpacked(inEntries)
+    {
+        if (!mFile)
+            throw std::runtime_error("cannot make the archive");
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < inEntries; ++i)
+        {
+            std::string bytes(1000 + 5000 * i, ' ');
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                bytes[k] = static_cast<char>((k * (i + 1)) % 251);
+            EntryData entry;
+            entry.mOffset = offset;
+            entry.mCompressedSize = bytes.size();
+            entry.mDeclaredSize = bytes.size();
+            entry.mCrc = EntryCrc(0, bytes.data(), bytes.size());
+            if (std::fwrite(bytes.data(), 1, bytes.size(), mFile.get()) != bytes.size())
+                throw std::runtime_error("cannot write the archive");
+            offset += bytes.size();
+            mEntries.push_back(entry);
+            mBytes.push_back(std::move(bytes));
+        }
+        if (std::fflush(mFile.get()) != 0)
+            throw std::runtime_error("cannot write the archive");
+    }
+
+    // Jobs may call this at once, each for another entry.
+    InflateResult Unpack(EntryInflater& ioInflater, std::size_t inIndex)
+    {
+        std::string& out = mUnpacked[inIndex];
+        return ioInflater.Inflate(fileno(mFile.get()), mEntries[inIndex],
+                                  [&out](const char* inBytes, std::size_t inCount) {
+                                      out.append(inBytes, inCount);
+                                      return true;
+                                  });
+    }
+
+    std::unique_ptr<std::FILE, CloseFile> mFile;
+    std::vector<EntryData> mEntries;
+    std::vector<std::string> mBytes;
+    std::vector<std::string> mUnpacked;
+};
+
 // A job that records itself, waits at the gate and answers inOk.
 UnpackWorkers::Job MakeJob(Board& ioBoard, int inIndex, bool inOk = true)
 {
     auto token = std::make_shared<Token>(ioBoard);
-    return [&ioBoard, inIndex, inOk, token](EntryInflater&) {
+    return [&ioBoard, inIndex, inOk, token](EntryInflater& ioInflater) {
         ioBoard.Change([&] {
             ioBoard.mRan.push_back(inIndex);
-            ioBoard.mThreads.insert(std::this_thread::get_id());
+            NoteWorker(ioBoard, ioInflater);
             ++ioBoard.mRunning;
         });
         ioBoard.WaitFor([&] { return ioBoard.mOpen; });
@@ -91,6 +165,8 @@
     }
     std::multiset<int> ran(board.mRan.begin(), board.mRan.end());
     ASSERT_EQ(200u, ran.size());
+    // Each thread kept one inflater from job to job.
+    EXPECT_EQ(board.mThreads.size(), board.mInflaters.size());
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(1u, ran.count(i)) << i;
 }
@@ -102,12 +178,16 @@
     UnpackWorkers workers(4, 4);
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_TRUE(workers.Submit([&board](EntryInflater&) {
-            board.Change([&] { ++board.mRunning; });
+        ASSERT_TRUE(workers.Submit([&board](EntryInflater& ioInflater) {
+            board.Change([&] {
+                NoteWorker(board, ioInflater);
+                ++board.mRunning;
+            });
             return board.WaitFor([&] { return board.mRunning == 4; });
         }));
     }
     EXPECT_TRUE(workers.Finish());
+    ExpectOwnInflaters(board, 4);
 }
 
 // With the running jobs held at the gate, the caller stops in Submit once the queue is full: at
@@ -183,6 +263,7 @@
     EXPECT_FALSE(workers.Submit(MakeJob(board, 6)));
     EXPECT_FALSE(workers.Finish());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), board.mRan);
+    ExpectOwnInflaters(board, 1);
     EXPECT_EQ(0, board.mAlive);
 }
 
@@ -201,6 +282,58 @@
     destroyer.join();
     EXPECT_EQ(2u, board.mRan.size());
     EXPECT_EQ(0, board.mAlive);
+}
+
+// Workers unpack entries of one archive through one descriptor at once; inflaters that shared
+// their buffers would mix up the entries' bytes.
+TEST(UnpackWorkers, UnpacksEntriesOfOneArchiveAtOnce)
+{
+    StoredArchive archive(24);
+    Board board;
+    UnpackWorkers workers(4, 4);
+    for (std::size_t i = 0; i < archive.mEntries.size(); ++i)
+    {
+        ASSERT_TRUE(workers.Submit([&board, &archive, i](EntryInflater& ioInflater) {
+            board.Change([&] {
+                NoteWorker(board, ioInflater);
+                ++board.mRunning;
+            });
+            // mRunning only grows here: the first four jobs unpack together, the others go on.
+            return board.WaitFor([&] { return board.mRunning >= 4; }) &&
+                   archive.Unpack(ioInflater, i) == InflateResult::kOk;
+        }));
+    }
+    EXPECT_TRUE(workers.Finish());
+    ExpectOwnInflaters(board, 4);
+    for (std::size_t i = 0; i < archive.mEntries.size(); ++i)
+        EXPECT_TRUE(archive.mBytes[i] == archive.mUnpacked[i]) << i;
+}
+
+// An entry whose bytes fail its CRC stops the pool, on the caller's thread as on others.
+TEST(UnpackWorkers, AnEntryWithABadCrcStopsThePool)
+{
+    for (const std::size_t count : {1u, 3u})
+    {
+        SCOPED_TRACE(count);
+        StoredArchive archive(3);
+        archive.mEntries[1].mCrc ^= 1;
+        InflateResult result = InflateResult::kOk;
+        UnpackWorkers workers(count, 3);
+        EXPECT_TRUE(workers.Submit([&archive](EntryInflater& ioInflater) {
+            return archive.Unpack(ioInflater, 0) == InflateResult::kOk;
+        }));
+        // One worker has run the job when Submit returns, several may not have: no check here.
+        workers.Submit([&archive, &result](EntryInflater& ioInflater) {
+            result = archive.Unpack(ioInflater, 1);
+            return result == InflateResult::kOk;
+        });
+        EXPECT_FALSE(workers.Finish());
+        EXPECT_TRUE(result == InflateResult::kBadCrc);
+        EXPECT_FALSE(workers.Submit([&archive](EntryInflater& ioInflater) {
+            return archive.Unpack(ioInflater, 2) == InflateResult::kOk;
+        }));
+        EXPECT_TRUE(archive.mUnpacked[2].empty());
+    }
 }
 
 TEST(UnpackWorkers, WorkersForTheArchive)
